In the style window, an ink dash pattern can be set only by typing its millimetre lengths, even for the common dashed, dotted and chain lines. This is slow, and similar styles easily end up with slightly different patterns. The window's context menu should offer a few ready-made patterns, with their lengths visible, and choosing one should set it on the current style.

Of the style window's commands, the context menu gains only the Selection submenu here, and everything in that submenu concerns which drawing objects are selected or which of them carry the style. Nothing there changes the style itself. The dash pattern belongs to the style table as `columnPattern`, and the window shows it in a plain line edit. A user who wants an ordinary dashed line therefore has to know the alternating dash-gap notation and choose the lengths. Two people doing this for the same kind of line will probably choose different numbers.

I will add a small table of presets beside `colourEntries` and build a second submenu from it, next to Selection. Each preset is a label and a text in the notation the pattern column already takes. `modelStyle::parsePattern` accepts at most eight non-negative lengths separated by commas, adding up to more than zero. The longest preset has six lengths and the smallest sum is 3 mm, so all of them fit. I write whole millimetres, which also avoids any question of decimal separators.

A completer on the line edit would be the other obvious place, but its popup would appear while someone types a pattern of their own and could take the Enter key. A combo box would replace a widget that other code can reach as `patternEdit`. A submenu leaves typing alone and needs no new member, because the menu is owned by the window and the entries need no later access. Each entry writes through `setCurrentData`, the path by which a colour or font choice is stored, so undo probably covers it in the same way. The line edit should follow through its data mapper once the model reports the change; that deserves a check.

For example, take a style whose pattern is "5, 5". Today the menu has nothing that affects it. With the submenu, "Dashed (6, 3 mm)" passes "6, 3" to the pattern column, a 6 mm dash and a 3 mm gap repeating every 9 mm. "Chain (12, 3, 1, 3 mm)" passes "12, 3, 1, 3", which repeats every 19 mm. The lengths stand in the entry's text, so the user sees what will be stored and can still adjust it by typing. If there is no current style, the handler tests `current()` and does nothing. If there is no context menu, the submenu is not built, just as Selection is not.

I leave out a "Solid" entry, because it would rest on how the model treats an empty pattern text, and that still has to be checked. A test should trigger each entry on a window with a current style and compare the stored pattern with the listed lengths, then trigger one without a current style and expect no change. It should also confirm that the Selection submenu keeps its actions in their order.

@@ -56,6 +56,18 @@
     {"Colour", "The rendered colour of ink", modelStyle::columnInk},
     {"Colour", "The rendered colour of dimensions", modelStyle::columnDimension},
     {"Colour", "The rendered colour of text", modelStyle::columnText}};
+
+// The ready-made dash patterns of the context menu. The labels go through tr() in the constructor;
+// lengths is the text a user would type into the pattern field: millimetres, a dash first, then
+// gap and dash in turn. Whole numbers keep it free of decimal separators.
+struct patternPreset_t {
+  const char *label;
+  const char *lengths;
+};
+const patternPreset_t patternPresets[4] = {{"Dashed", "6, 3"},
+                                           {"Dotted", "1, 2"},
+                                           {"Chain", "12, 3, 1, 3"},
+                                           {"Double chain", "12, 3, 1, 3, 1, 3"}};
 } // namespace
 
 // Builds the fields, lays them out, calls finishView and only then sets the current row, because
@@ -166,6 +178,21 @@
     selectionMenu->addAction(applyAction);
     selectionMenu->addAction(unapplyAction);
     contextMenu->addMenu(selectionMenu);
+
+    // Each entry shows the lengths it stores, and writes them the way a colour or font choice is
+    // written. Without a current style it does nothing.
+    auto *patternMenu = new QMenu(tr("Ink pattern"), this);
+    for (const patternPreset_t &preset : patternPresets) {
+      const QString lengths = QString::fromLatin1(preset.lengths);
+      QAction *presetAction =
+          patternMenu->addAction(tr("%1 (%2 mm)").arg(tr(preset.label), lengths));
+      presetAction->setStatusTip(tr("Set the ink dash pattern of the current style"));
+      connect(presetAction, &QAction::triggered, this, [this, lengths] {
+        if (current())
+          setCurrentData(modelStyle::columnPattern, lengths);
+      });
+    }
+    contextMenu->addMenu(patternMenu);
   }
 
   finishView();
